The Kombifeld width test leaves two gaps. The opened list is checked for a single box of the main window, so a list that cuts off a long entry in the book or clothing window goes unnoticed. The width comparison also loses boxes that share an object name, because only the last one found is compared. Check the opened list of every Kombifeld in all three windows, check that opening the lists leaves the box widths as they were, and compare the width of each box. A failure should say which box is wrong.

The file promises two things about Kombifeld: a very long entry does not change the width of the closed box, and the opened list shows that entry whole. The first promise is tested per window through data rows. The second is tested once, on the box found by haupt<Kombifeld> under the name cboAuforderung1. Its header comment says that each check records the widths, changes every box and compares again, but the list check does nothing of the kind. It adds kLang to one box, opens it and measures the list.

The width side has a weakness that its own comment admits. breiten fills a QHash<QString, int> keyed by objectName(), and insert replaces the value already stored under that key. When two boxes carry the same name, only the last one found is compared. Whether any of the three windows has such a pair today still has to be checked, but the test should not depend on names being unique, and a box that drops out of the comparison does so silently.

Take a window with two boxes named cboX, 120 and 90 pixels wide and found in that order. The present breiten returns a single entry, cboX with 90. If a long entry widens the first box to 400 pixels, the second call again returns cboX with 90, and QCOMPARE passes although the box has more than tripled in width. If breiten records one text per box instead, the value before is "cboX: 120", "cboX: 90" and the value after is "cboX: 400", "cboX: 90", so the comparison fails.

I want breiten to return a QStringList with one "name: width" text per box. Keying the hash by the box pointer would also keep same-named boxes apart, but a failing comparison would then have no readable name to offer. QCOMPARE has special support for string lists and reports the first index at which they differ, with both texts, so the box name and both widths normally appear in the failure output. A list also keeps the number of boxes in the comparison, as the hash did for distinct names, so a box that appears or vanishes between the two calls still fails the test.

A list brings in one property the hash did not have, namely order. The present comparison does not care in which order findChildren returns the boxes, and I don't want the test to start failing because siblings are restacked. Sorting the texts before returning them removes that dependence. The sort is by text and not by number, so "cboX: 120" comes before "cboX: 90", but that is harmless because both sides are sorted alike. The one thing that remains undetected is two same-named boxes exchanging their widths exactly, which the hash could not reliably detect either.

For the opened list, the check should run over the same three windows. Kombifeld documents for the whole class that a long entry is cut off in the field and shown whole in the opened list, so the expectation holds for any such box and not just for cboAuforderung1. The new data function can call langerEintrag_breitenBleiben_data directly. A second copy of the window names could drift away from the first, and both tests are meant to cover the same windows.

Inside each window I go through all Kombifeld children, add kLang, call showPopup, apply the two existing conditions and close the list again. The conditions stay as strict as they are: the view must be at least as wide as sizeHintForColumn(0) and strictly wider than the closed box. cboAuforderung1 remains covered, because haupt<Kombifeld> looks it up among the children of the main window, which the frmHaupt row now goes through completely. As in the other test, an empty set of boxes has to fail first, otherwise the loop would pass without opening anything.

Some boxes of the main window probably sit on tab pages that are not in front. I don't want to skip them by testing visibility. showPopup is called directly and not through a mouse click, and the present test already opens cboAuforderung1 without bringing any page to the front. Skipping hidden boxes would also make the coverage depend on which page happens to be current after the start.

A loop makes plain QVERIFY output too thin, since the data row names the window and not the box. So I build one message per box with its name, the list width, the width the entry needs and the width of the field, and pass it to QVERIFY2. Suppose a box cboY in the book window is 120 pixels wide, its entry needs 1500 pixels and its list opens at only 300. Today no check opens that list, so the fault stays hidden. With the loop, the first condition fails with "cboY: Liste 300, Eintrag 1500, Feld 120".

Once every list has been opened and closed, the window should be laid out again and its widths compared with those recorded at the start. This is a real addition: the list has to become much wider than the field, and if that width ever leaked into the size of the box, opening a list would squeeze the neighbouring fields. The existing width test never opens a list, so it could not notice this. The class comment of Kombifeld, which says the width is the one the window gives it, justifies the expectation.

What remains is small. The QHash include gives way to QStringList, the variable in the width test changes its type, and the comment there that speaks of an empty map should speak of an empty list. The header comment has to mention both data functions and say that opening the lists leaves the widths alone. Its description of the common course of each check then becomes true for the list check as well. The program itself needs no change, because these checks only pin down what Kombifeld already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Kombifeld boxes of three windows in the started program keep their widths when a
- * very long entry is added and chosen, and that the opened list of such a box still shows the
- * whole entry. The data function gives one row per window name, and fenster turns that name into
- * the window held by the app. Each check lays the window out, records the box widths by object
- * name, changes every box, lays it out again and compares the widths.
+ * very long entry is added and chosen, and that the opened list of each such box shows the whole
+ * entry and leaves the widths as they were. The data functions give one row per window name, and
+ * fenster turns that name into the window held by the app. Each check lays the window out, records
+ * the width of every box, changes every box, lays the window out again and compares the widths.
  */
 #include "support/FensterTest.h"
 #include "ui/Kombifeld.h"
@@ -12,7 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QHash>
+#include <QStringList>
 
 // A pick list with a very long entry must not widen its box and squeeze the fields beside it.
 class TestKombiBreiten : public FensterTest {
@@ -23,6 +23,7 @@
 private slots:
     void langerEintrag_breitenBleiben_data();
     void langerEintrag_breitenBleiben();
+    void aufgeklappt_zeigtEintragGanz_data();
     void aufgeklappt_zeigtEintragGanz();
 
 private:
@@ -34,13 +35,14 @@
 // The phrase is repeated six times so the entry is far wider than any box in these windows.
 const QString kLang = QStringLiteral("Ein sehr langer Eintrag einer Auswahlliste ").repeated(6);
 
-// Widths are keyed by object name, so boxes that share a name overwrite each other and only the
-// last one found is compared.
-QHash<QString, int> breiten(const QWidget& fenster) {
-    QHash<QString, int> b;
+// One "name: width" text per box, so boxes that share a name are all compared and a failure can
+// name the box. Sorted, because the order in which the boxes are found does not matter.
+QStringList breiten(const QWidget& fenster) {
+    QStringList b;
     for (const Kombifeld* box : fenster.findChildren<Kombifeld*>()) {
-        b.insert(box->objectName(), box->width());
+        b.append(QStringLiteral("%1: %2").arg(box->objectName(), QString::number(box->width())));
     }
+    b.sort();
     return b;
 }
 
@@ -77,8 +79,8 @@
     QFETCH(QString, name);
     QWidget& f = fenster(name);
     auslegen(f);
-    const QHash<QString, int> vorher = breiten(f);
-    // An empty map would make the later comparison pass with nothing checked.
+    const QStringList vorher = breiten(f);
+    // An empty list would make the later comparison pass with nothing checked.
     QVERIFY(!vorher.isEmpty());
     for (Kombifeld* box : f.findChildren<Kombifeld*>()) {
         box->addItem(kLang);
@@ -88,19 +90,38 @@
     QCOMPARE(breiten(f), vorher);
 }
 
+// The lists are opened in the same windows whose box widths the first test checks.
+void TestKombiBreiten::aufgeklappt_zeigtEintragGanz_data() {
+    langerEintrag_breitenBleiben_data();
+}
+
 void TestKombiBreiten::aufgeklappt_zeigtEintragGanz() {
-    auto* box = haupt<Kombifeld>(QStringLiteral("cboAuforderung1"));
-    auslegen(app().frmHaupt());
-    box->addItem(kLang);
-    box->showPopup();
-    const QAbstractItemView* liste = box->view();
-    // The opened list must be at least as wide as its first column needs, so the long entry is not
-    // cut off.
-    QVERIFY(liste->width() >= liste->sizeHintForColumn(0));
-    // The list must also be wider than the closed box, which the first test holds at its old
-    // width.
-    QVERIFY(liste->width() > box->width());
-    box->hidePopup();
+    QFETCH(QString, name);
+    QWidget& f = fenster(name);
+    auslegen(f);
+    const QStringList vorher = breiten(f);
+    // Without any box the loop would pass with no list opened.
+    QVERIFY(!vorher.isEmpty());
+    for (Kombifeld* box : f.findChildren<Kombifeld*>()) {
+        box->addItem(kLang);
+        box->showPopup();
+        const QAbstractItemView* liste = box->view();
+        const int noetig = liste->sizeHintForColumn(0);
+        // The data row names only the window, so the message names the box and its measures.
+        const QString masse = QStringLiteral("%1: Liste %2, Eintrag %3, Feld %4")
+                                  .arg(box->objectName(), QString::number(liste->width()),
+                                       QString::number(noetig), QString::number(box->width()));
+        // The opened list must be at least as wide as its first column needs, so the long entry is
+        // not cut off.
+        QVERIFY2(liste->width() >= noetig, qPrintable(masse));
+        // The list must also be wider than the closed box, which the first test holds at its old
+        // width.
+        QVERIFY2(liste->width() > box->width(), qPrintable(masse));
+        box->hidePopup();
+    }
+    // The width of an opened list must not carry over to its box.
+    auslegen(f);
+    QCOMPARE(breiten(f), vorher);
 }
 
 QTEST_MAIN(TestKombiBreiten)
